The end-of-day agreement tests hold every report to the day's cash, change, cards, refunds, cash-outs and pay-outs, but say nothing about cheques. No sample day contains one, and a report's cheque figure is never compared. A report could drop a cheque, or count it as drawer cash, and these tests would still pass. We want days with cheques, alone and alongside cash, a pay-out and an EFTPOS cash-out, with the cheque figure checked on every day. The cash-up summary's cheque totals and the payment type detail's cheque listing should be pinned down too.

The table in this test describes a day by what its sales say, and `Said` is the list of amounts that can be said. It has cash, change, cards, refunds, cash-outs, pay-outs and the total to bank. Cheques have no place in it, so a row cannot state them, and the run of `expect` calls goes straight from cards to refunds without looking at `money.cheques`.

The gap matters because the reports do carry cheques. `MoneyFigures` has a `cheques` member, which is filled for the banking screen, the cash-up summary, the audit and both payment type reports. Cheques are also a tender that the reports add up differently. The cash-up summary puts them into its total cash banking, while the screen, the audit and the detail keep them beside the drawer's cash. That is where two reports can easily disagree.

The natural fix is to give `Said` a `cheques` amount that defaults to 0 and to compare it like the others. I put it between `cards` and `refunds` because the rows use designated initializers, which must follow declaration order. No existing row names `cheques`, so those rows stay valid as they are. They also gain a check, because each of those days must now show 0.00 of cheques wherever a report gives the figure.

I considered writing only separate cheque tests and leaving the table alone. That would repeat the comparison of every report by hand and would leave the existing days unchecked for stray cheques. The parameterised test already reads every report and skips an amount that a report does not show, so one more `expect` reaches all of them.

The `drawer` formula stays as it is: cash less change, cash-outs and pay-outs. A cheque is banked, but it is not cash that the drawer gained, so it must not enter that formula. Since this is easy to get wrong when filling in a row, the comment on `Said` states it. I also check that each row adds up: the drawer, the cards and the cheques must equal the total to bank. The present rows satisfy this. For example, the EFTPOS day with a cash-out has a drawer of -40.00 and cards of 65.00, which gives its 25.00.

Take a cheque of 45.20 together with a cash sale of 16.50 paid with 20.00. The drawer gains 16.50 and the total to bank is 61.70. Under the present checks such a row could only state the cash, the change and the total, so a report that showed 0.00 for cheques beside a correct total would pass. With the new comparison that report fails on cheques, 0 against 4520 cents. If the row itself left out its cheque, the adding-up check would compare 1650 with 6170 and fail.

Two other new days each combine a cheque with something that takes cash out of the drawer. A cheque of 30.00 with a pay-out of 20.00 leaves 10.00 to bank and a drawer of -20.00, so a report that treats the cheque as cash shows a drawer of 10.00 and is caught. A cheque of 80.00 with a 25.00 EFTPOS sale and a 40.00 cash-out gives cards of 65.00 and a total of 105.00. The cheque on its own is the simplest case and expects a drawer of 0.00. The fixture already has `chequeSale`, which stores such a docket although no screen of the program takes cheques, so I need no new way of writing sales.

Two points need tests of their own because the common figures hide them. The cash-up summary's drawer figure is compared only after its cheques are subtracted, so I check `dTotCash` directly: 61.70 on the mixed day, against an expected drawer of 16.50 on the screen. The second point is the payment type detail, which keeps only sections that have rows. Two cheques of 45.20 and 18.35 must therefore give a cheque section with two rows and a net of 63.55, and no cash section at all. The audit's cheque total for that day must be the same 63.55.

In these two tests I compare cents through `pos::Money::cents`, as the table test does. Sums such as 20.00 less 3.50 plus 45.20 are not exact in a `double`, and the order in which a report adds them should not matter. The cheque section pointer is asserted before it is used, so a missing section is reported as a failure rather than a crash.

The opening comment says that each case is a day one of the reports got wrong. That would not be true of the cheque days, which cover a tender nobody had held the reports to, so I reword it to speak of the cases marked as regressions. No report changes, and every existing expectation stays in force. I expect the new days to pass with the reports as they stand, because their documented money rules already place cheques this way.

@@ -3,7 +3,8 @@
 // and detail -- on small days written by the counter's and the
 // payment-method screen's own code: each report agrees with the screen and
 // with what the day's sales say, and every total is the sum of what it
-// stands under.  Each case is a day one of the reports got wrong.
+// stands under.  A case marked "Regression" is a day one of the reports got
+// wrong.
 #include "day_reports.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 namespace day_agreement_test {
 
-// What the day's sales say, in dollars.
+// What the day's sales say, in dollars.  A cheque is banked but is not the
+// drawer's cash: it counts in cheques and totalBanking, not in cash.
 struct Said {
-    double cash = 0, change = 0, cards = 0, refunds = 0, cashOuts = 0, payOuts = 0, totalBanking = 0;
+    double cash = 0, change = 0, cards = 0, cheques = 0, refunds = 0, cashOuts = 0, payOuts = 0, totalBanking = 0;
 };
 
 struct AgreementDay {
@@ -72,6 +74,26 @@
          d.payMethod(1, till, 33.50, "MANEFTCC", 33.50);
      },
      {.cards = 48.50, .totalBanking = 48.50}},
+    // Cheques are banked beside the drawer's cash, not as part of it.
+    {"Cheque", [](TestDay& d, uint32_t) { d.chequeSale(1, 45.20); }, {.cheques = 45.20, .totalBanking = 45.20}},
+    {"ChequeAndCashWithChange",
+     [](TestDay& d, uint32_t till) {
+         d.chequeSale(1, 45.20);
+         d.counterSale(1, till, Tender::Cash, 16.50, {.cash = 20});
+     },
+     {.cash = 20, .change = 3.50, .cheques = 45.20, .totalBanking = 61.70}},
+    {"ChequeAndPayOut",
+     [](TestDay& d, uint32_t) {
+         d.chequeSale(1, 30);
+         d.payOut(1, 20, "Milk");
+     },
+     {.cheques = 30, .payOuts = 20, .totalBanking = 10}},
+    {"ChequeAndEftposWithCashOut",
+     [](TestDay& d, uint32_t till) {
+         d.chequeSale(1, 80);
+         d.counterSale(1, till, Tender::Eftpos, 25, {.eftpos = 65, .cashOut = 40});
+     },
+     {.cards = 65, .cheques = 80, .cashOuts = 40, .totalBanking = 105}},
 };
 
 void PrintTo(const AgreementDay& day, std::ostream* out)
@@ -93,6 +115,8 @@
     const auto c = [](double d) { return pos::Money::cents(d); };
     const Said& s = w.said;
     const qint64 drawer = c(s.cash) - c(s.change) - c(s.cashOuts) - c(s.payOuts);
+    // The case itself must add up before a report is held to it.
+    EXPECT_EQ(drawer + c(s.cards) + c(s.cheques), c(s.totalBanking)) << "what the day's sales say does not add up";
     for (const brindle::testing::ReportFigures& f : r.figures) {
         const std::string who = f.report.toStdString();
         const auto expect = [&](const std::optional<qint64>& shown, qint64 said, const char* what) {
@@ -103,6 +127,7 @@
         expect(f.money.cash, c(s.cash), "cash");
         expect(f.money.change, c(s.change), "change");
         expect(f.money.cards, c(s.cards), "cards");
+        expect(f.money.cheques, c(s.cheques), "cheques");
         expect(f.money.refunds, c(s.refunds), "refunds");
         expect(f.money.cashOuts, c(s.cashOuts), "cash-outs");
         expect(f.money.payOuts, c(s.payOuts), "pay-outs");
@@ -144,4 +169,34 @@
     EXPECT_DOUBLE_EQ(r.summaryTotals.dTotBanking, 390);
 }
 
+// The summary's "Total cash banking :" holds the cheques with the cash; the
+// screen keeps them out of the drawer it expects.
+TEST(CashUpSummaryAgreement, ChequesStandInTheCashBanking)
+{
+    TestDay day;
+    const uint32_t till = day.openFloat(1, "101", 150);
+    day.chequeSale(1, 45.20);
+    day.counterSale(1, till, Tender::Cash, 16.50, {.cash = 20});
+    const DayReports r = brindle::testing::readDayReports(day, 1, day.today());
+    EXPECT_EQ(pos::Money::cents(r.summary.dCheques), 4520);
+    EXPECT_EQ(pos::Money::cents(r.summaryTotals.dTotCash), 6170);
+    EXPECT_EQ(r.screen.expectedDrawer, 1650);
+}
+
+// The detail lists each cheque under the cheques, and none with the cash.
+TEST(PaymentDetailAgreement, ChequesHaveTheirOwnSection)
+{
+    TestDay day;
+    day.openFloat(1, "101", 150);
+    day.chequeSale(1, 45.20);
+    day.chequeSale(1, 18.35);
+    const DayReports r = brindle::testing::readDayReports(day, 1, day.today());
+    const PaymentDetailSection* cheques = r.paymentDetail.section(PaymentSectionKind::Cheques);
+    ASSERT_NE(cheques, nullptr);
+    EXPECT_EQ(cheques->rows.size(), 2u);
+    EXPECT_EQ(pos::Money::cents(cheques->net.value_or(0)), 6355);
+    EXPECT_EQ(r.paymentDetail.section(PaymentSectionKind::Cash), nullptr);
+    EXPECT_EQ(pos::Money::cents(r.audit.summary.dTotCheq), 6355);
+}
+
 } // namespace day_agreement_test
